The page check runs on a worker thread, but the only thing these tests do during a check is type a new first line, and afterwards they compare just one listed row. Please also cover text removed during a check, a second check requested during the first, a blank page started during a check, and another page opened and checked during one. The existing case should compare every listed row. A stale or misplaced problem list sends the user to the wrong text, so these cases should be pinned down without changing the program.

The case that exercises a running check today is EditsMadeWhileTheCheckRunsAreFollowed. It presses F7, asserts that checking() is still true, types "<br>" and Return at the start of the document, and waits. It then compares rows().front() with "6|8|Error|<foo> is not recognized!" and jumps to the row with index 3. That covers one kind of edit, an insertion ahead of every problem.

PageCheckPanel promises more than that in its header. check() requested while a check runs is to check the text as it is once that one is done. forget() says that a check still running is of no use once the document is replaced. The panel also keeps the edits made since the check began, so that it can bring the found places to the current text. All three promises concern the time between the key press and the result, and that is where a stale list would come from.

The existing case is also weaker than it looks. Four problems are expected for brokenPage, but only the first row is compared as text, while the jump shows where the last problem's caret lands. Suppose the </foo> row still read "5|16|Warning|discarding unexpected </foo>" after the new first line went in. The comparison of the front row would pass, and so would the jump to "&bogus;". Comparing the whole list requires "6|16" for that row and "7|10" for the last one, so a row that did not follow is caught.

The start of a check during which something else happens needs the same steps in each case: press the key, make sure the check has not finished, and see the summary that says so. I put these steps into a fixture helper, startCheck(), and let the existing case use it as well. The helper first asserts that panel() is not null, because the panel is made on the first check. The assertion on checking() matters most here. Without it, a case could run its edits after the result had arrived and would then test nothing about a running check.

This does not depend on how fast the worker is. QTest::keyClick delivers its event directly, and the existing case already relies on the result waiting in the event queue while keys go to the editor. The cases that remove text therefore assert checking() once more after the removal and before waitForCheck() lets events through. I want no artificial delay in the worker for this, since that would need a hook in the program.

For removed text I use brokenPage and take out "One <foo>" on line 5, which is nine characters from column 4. The first two problems stand at column 8, strictly inside the removed stretch, and the </foo> problem stands at column 16, behind it. The header of the page check says that places after a change move with it and places inside it go to its start. The rows must therefore read 5|4, 5|4, 5|7 and 6|10. The last row does not move, because the removal stays within line 5.

That example separates two mistakes that an insertion at the document start cannot show. If a place inside the removal were simply moved back by nine, column 8 would land before the start of its line. If removals were ignored, the </foo> row would still say 16. The case also jumps from two rows: the </foo> row must put the caret before "</foo>", and the first row must put it before "two", which is what now follows the place where the element stood.

The removal goes through the editor with a selection and the Delete key, as a user would do it, and not through a direct change of the document. A small helper, removeText(), takes the line and column counted from 1, the way the rows show them, plus a length. The numbers in a case can then be compared directly with the numbers in the rows it expects.

For the repeated request I remove the whole of line 5 while the first check runs and press F7 again. The line has 25 characters, so a length of 26 from column 1 takes its line break too. What remains is a page whose only problem is the unknown entity, now on line 5. If the second request were dropped, the four rows of the first check would still be listed, moved to wherever their text went. With the promise kept, the list holds the single row "5|10|Warning|unescaped & or unknown entity \"&bogus\"".

I keep that remaining page as a constant, entityPage, beside brokenPage, and the case also compares the editor's text with it. This guards the arithmetic of the removal: if 26 were the wrong length, the failure would show up as a text mismatch and not as a puzzling row. The constant serves a second time as the other page that gets opened. The expected row follows from brokenPage, where the same paragraph gives column 10 on line 6.

A replaced document needs two cases. In the first, Command::BlankPage runs while the check is on its way, and afterwards the list must be empty and the panel hidden. The page has not been edited at that point, so no answer for an unsaved-changes question is queued. The panel may well report no check in progress as soon as it forgets the old page, in which case waitForCheck() would return at once. The case therefore waits another 400 ms, so that a late result would have time to appear in the list.

In the second, another file is opened while the first page is being checked, and F7 is pressed for it straight away. open() processes events after the command, so the first result may or may not have arrived by the time of that key press. For that reason I assert neither checking() nor the progress summary there. The outcome is the same on both paths: one row, for the new page, and Return on it puts the caret before "&bogus;".

Opening a second page calls for an option on open(), because it always writes page.htm. Rewriting the file that the window has open would probably bring in the watch for other programs' changes, which is a different subject and could raise a question. A file name parameter that defaults to "page.htm" keeps the existing calls as they are and lets the new case write other.htm.

I deliberately leave out the checked() signal. Whether a check that is superseded or forgotten emits it is not settled by its comment, so a count would pin down a guess. The summary wording for a single problem is left out for the same reason. The comment at the top of the file should also mention running checks, since they become a proper part of what the file covers.

@@ -1,4 +1,5 @@
-// The page check through the real main window: its key, its panel, and the caret put on a problem.
+// The page check through the real main window: its key, its panel, the caret put on a problem, and what
+// becomes of a check when the page is edited, checked again or replaced before it is done.
 #include <QApplication>
 #include <QDockWidget>
 #include <QFile>
@@ -33,20 +34,30 @@
     "</body>\n"
     "</html>\n";
 
+// brokenPage without its line 5: the unknown entity is the only problem left, one line higher.
+const std::string entityPage =
+    "<!DOCTYPE html>\n"
+    "<html>\n"
+    "<head><title>x</title></head>\n"
+    "<body>\n"
+    "<p>Three &bogus; four</p>\n"
+    "</body>\n"
+    "</html>\n";
+
 // Fixture that opens pages through the real Open command and reads the check panel's rows, summary
 // and caret target by object name.
 class PageCheckPanelTest : public AppTest {
 protected:
     qt::RichEdit* editor() const { return window->editor(); }
 
-    // Writes the bytes to page.htm; the queued dialog answer is the file the Open Hypertext
-    // command then opens.
-    void open(const std::string& bytes) {
-        QFile file(path("page.htm"));
+    // Writes the bytes to the file of that name; the queued dialog answer is the file the Open
+    // Hypertext command then opens.
+    void open(const std::string& bytes, const QString& name = "page.htm") {
+        QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
         file.close();
-        dialogs.answers.push_back(path("page.htm").toStdString());
+        dialogs.answers.push_back(path(name).toStdString());
         window->runCommand(Command::OpenHypertext);
         QApplication::processEvents();
     }
@@ -65,6 +76,23 @@
         }
         QApplication::processEvents();
         ASSERT_FALSE(panel()->checking());
+    }
+    // Starts a check and leaves it running: its result waits in the event queue until events are
+    // processed, so what a test does next happens during the check.
+    void startCheck() {
+        pressCheckKey();
+        ASSERT_NE(panel(), nullptr);
+        ASSERT_TRUE(panel()->checking());
+        EXPECT_EQ(summary(), "Checking the page with HTML Tidy...");
+    }
+    // Selects length characters from line and column, both from 1 as the rows give them, and removes
+    // them with the Delete key. A line break counts as one character.
+    void removeText(int line, int column, int length) {
+        QTextCursor text(editor()->document()->findBlockByNumber(line - 1));
+        text.setPosition(text.position() + column - 1);
+        text.setPosition(text.position() + length, QTextCursor::KeepAnchor);
+        editor()->setTextCursor(text);
+        QTest::keyClick(editor(), Qt::Key_Delete);
     }
     // The rows as "line|column|kind|message".
     QStringList rows() const {
@@ -222,19 +250,77 @@
 
 TEST_F(PageCheckPanelTest, EditsMadeWhileTheCheckRunsAreFollowed) {
     open(brokenPage);
-    pressCheckKey();
-    // checking() is still true right after the key press.
-    ASSERT_TRUE(panel()->checking());
-    EXPECT_EQ(summary(), "Checking the page with HTML Tidy...");
+    startCheck();
     // Keys go to the editor at once; the check's result waits in the event queue until they are done.
     editor()->setTextCursor(QTextCursor(editor()->document()));
     QTest::keyClicks(editor(), "<br>");
     QTest::keyClick(editor(), Qt::Key_Return);
     ASSERT_TRUE(panel()->checking());
     waitForCheck();
-    EXPECT_EQ(rows().front(), "6|8|Error|<foo> is not recognized!");
+    EXPECT_EQ(rows(), QStringList({"6|8|Error|<foo> is not recognized!", "6|8|Warning|discarding unexpected <foo>",
+                                   "6|16|Warning|discarding unexpected </foo>",
+                                   "7|10|Warning|unescaped & or unknown entity \"&bogus\""}));
     list()->setFocus();
     list()->setCurrentItem(list()->topLevelItem(3));
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_EQ(textFrom(caret(), 7), "&bogus;");
+}
+
+TEST_F(PageCheckPanelTest, TextRemovedWhileTheCheckRunsLeavesItsProblemsWhereItStood) {
+    open(brokenPage);
+    startCheck();
+    // "One <foo>" goes: the first two problems stand inside it, the third behind it on the same line.
+    removeText(5, 4, 9);
+    ASSERT_TRUE(panel()->checking());
+    waitForCheck();
+    EXPECT_EQ(rows(), QStringList({"5|4|Error|<foo> is not recognized!", "5|4|Warning|discarding unexpected <foo>",
+                                   "5|7|Warning|discarding unexpected </foo>",
+                                   "6|10|Warning|unescaped & or unknown entity \"&bogus\""}));
+    list()->setFocus();
+    list()->setCurrentItem(list()->topLevelItem(2));
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_EQ(textFrom(caret(), 6), "</foo>");
+    list()->setFocus();
+    list()->setCurrentItem(list()->topLevelItem(0));
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_EQ(textFrom(caret(), 3), "two");
+}
+
+TEST_F(PageCheckPanelTest, AskedAgainWhileACheckRunsItListsTheProblemsOfTheTextAsItIsThen) {
+    open(brokenPage);
+    startCheck();
+    // The whole of line 5, 25 characters and its line break.
+    removeText(5, 1, 26);
+    ASSERT_EQ(editor()->utf8Text(), entityPage);
+    ASSERT_TRUE(panel()->checking());
+    pressCheckKey();
+    waitForCheck();
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_EQ(rows(), QStringList{"5|10|Warning|unescaped & or unknown entity \"&bogus\""});
+}
+
+TEST_F(PageCheckPanelTest, ABlankPageStartedWhileTheCheckRunsGetsNoneOfItsProblems) {
+    open(brokenPage);
+    startCheck();
+    window->runCommand(Command::BlankPage);
+    waitForCheck();
+    // Time for a late result to arrive, should the panel no longer count the old check as running.
+    QTest::qWait(400);
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
+    EXPECT_FALSE(panel()->isVisible());
+}
+
+TEST_F(PageCheckPanelTest, APageOpenedWhileAnotherIsCheckedGetsItsOwnProblems) {
+    open(brokenPage);
+    startCheck();
+    open(entityPage, "other.htm");
+    // The first check may be done by now or not; either way this one is for the new page.
+    pressCheckKey();
+    waitForCheck();
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_EQ(rows(), QStringList{"5|10|Warning|unescaped & or unknown entity \"&bogus\""});
+    list()->setFocus();
+    list()->setCurrentItem(list()->topLevelItem(0));
     QTest::keyClick(list(), Qt::Key_Return);
     EXPECT_EQ(textFrom(caret(), 7), "&bogus;");
 }
